While the pointer is over a sheet, every visible floater is hidden, even one on a different monitor that cannot cover the sheet. On a two-monitor desk, palettes parked on the second screen blink away for no benefit. Floaters lying entirely on screens the sheet does not touch should stay up, and this should be re-evaluated when the sheet is moved or resized under the pointer. Single-screen behaviour of the floaters should stay as it is. The spelling panel should still give way, return even if the sheet is deleted with no floater hidden, and return only once per hiding.

HideFloaters goes through QApplication::topLevelWidgets() and skips a window only when it is the sheet itself, is not a floater, or is not visible. Everything else has its geometry recorded in mFloatersHidden and is hidden. Position plays no part in that test, although the purpose of the hiding is to keep floaters from covering the sheet. A Qt::Tool window on another monitor therefore disappears and comes back each time the pointer crosses the sheet.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920. The sheet's frame is at (600, 300) and measures 500 by 400, and a palette sits at (2100, 200) and measures 240 by 600. Today the palette passes all three conditions, so it is hidden and later shown again. With the new check, the first screen intersects only the sheet and the second intersects only the palette, so the palette is left alone. A palette at (100, 100) shares the first screen with the sheet and is hidden as before.

I could go further and hide only the floaters whose rectangles actually intersect the sheet. That would change what happens on a single screen, where a palette beside the sheet is hidden today, and tests or users may rely on that. Comparing by screen is the narrower rule: it exempts only windows that have no screen in common with the sheet. It also avoids windows on the same screen coming and going as the sheet is dragged past them.

The comparison has to be careful with windows that lie outside every screen. Asking only whether the two share a screen would treat such a floater as being elsewhere and leave it up, which differs from today. So OnOtherScreens answers true only if each rectangle is on some screen and no screen holds part of both. With one screen it can never be true, because if both rectangles are on that screen, they share it. Mirrored screens with equal geometry also count as shared, which is right.

A decision made once, when the pointer enters, is not enough any more. If the sheet is moved to the second monitor by the keyboard or by program code while the pointer counts as being over it, the palettes there would now cover it, and those hidden on the first monitor would stay away for no reason. UberWindow::event already looks at event types after QDialog::event has run, so it is the natural place to react to Move and Resize. Resize matters because a sheet can grow across a screen boundary without its position changing.

That reaction needs tight conditions. PuzzleMaskEditor is an UberWindow of type Qt::Tool, so IsSheet(this) must hold. isVisible() and underMouse() keep a sheet that is closed, or not under the pointer, from hiding anything. I also require more than one screen. Without that, moving a sheet on a single screen would hide a floater that the program opened after the pointer entered, and today such a floater stays up.

Since HideFloaters can now run while mFloatersHidden still has entries, it first sorts those entries. One whose place is now on other screens goes back, and one that still shares a screen stays hidden. If the sheet in my example moves to x = 2000, the palette at (100, 100) returns and the one at (2100, 200) is hidden. At x = 1700 the sheet spans both screens, because it reaches x = 2199, so both palettes are hidden.

The sorting also drops entries whose window has been deleted or is visible again. The second case matters because the loop that follows would record a reshown floater a second time, possibly with a different place. ShowFloaters would then create two PlaceKeeper objects for one window, each pulling it towards its own rectangle. Dropping the stale entry leaves one record holding the latest place.

Returning a floater now happens in two functions, and it is more than a call to show(). The window needs setGeometry before being shown and a PlaceKeeper afterwards, because the window manager may put it a title bar's height off. I move those three steps and their comment into PutBack, so that both paths restore a window in the same way. For ShowFloaters this changes nothing: it still skips deleted windows, and restores the others in the recorded order.

The spelling panel needs attention because the destructor calls ShowFloaters only when mFloatersHidden is not empty. With palettes left up on another monitor, that list can easily be empty while the panel is closed on the sheet's behalf, and deleting the sheet would then lose the panel. The destructor therefore has to test mSpellingWasVisible too. The SpellingPanel interface offers Visible, Close and Show but no geometry, so the panel cannot be judged by screen and goes on being hidden wherever it is.

Testing that flag in the destructor is only safe if it is cleared once the panel has been shown, and ShowSpellingPanel currently leaves it set. A sheet that has already given the panel back would otherwise open it again on destruction, even if the user had closed it in the meantime. Clearing the flag also means that leaving a sheet and then closing it calls Show once and not twice, since both probably lead to ShowFloaters. That is a visible difference, but it matches the idea of putting back what was hidden.

Tests should pin down that with one screen a floater is still hidden, wherever it lies, and returns to its place. With two screens, which probably need a platform configured for them, they should check that a palette on the far screen stays visible and that moving the hovered sheet across swaps the hidden ones. A stand-in SpellingPanel can check that deleting a hovered sheet with no floaters calls Show once, and that leaving and then closing does not call it again. One limit remains: a floater is judged by its geometry() without its title bar, because that is the rectangle recorded as its place.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 
 namespace {
 
@@ -26,13 +27,39 @@
   const QRect mPlace;
 };
 
+// Whether a floater at this place lies wholly on screens that show nothing of the sheet, so that
+// it cannot cover it. A window outside every screen is not taken to be on another one.
+bool OnOtherScreens(const QRect& floater, const QRect& sheet) {
+  bool floaterSeen = false;
+  bool sheetSeen = false;
+  for (const QScreen* screen : QApplication::screens()) {
+    const bool hasFloater = screen->geometry().intersects(floater);
+    const bool hasSheet = screen->geometry().intersects(sheet);
+    if (hasFloater && hasSheet) return false;
+    floaterSeen = floaterSeen || hasFloater;
+    sheetSeen = sheetSeen || hasSheet;
+  }
+  return floaterSeen && sheetSeen;
+}
+
+// Shows a hidden floater again at the place it had.
+void PutBack(QWidget& window, const QRect& place) {
+  // Shown again, a window is placed anew by the window manager unless it asks for a place,
+  // and may still land a title bar's height off it (metacity): where the window manager first
+  // puts it, it goes back to its place.
+  window.setGeometry(place);
+  window.show();
+  new PlaceKeeper(window, place);
+}
+
 }  // namespace
 
 UberWindow::UberWindow(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
 UberWindow::~UberWindow() {
-  // A sheet deleted while it hides the floaters must not leave them hidden for good.
-  if (!mFloatersHidden.empty()) ShowFloaters();
+  // A sheet deleted while it hides the floaters or the spelling panel must not leave them hidden
+  // for good.
+  if (!mFloatersHidden.empty() || mSpellingWasVisible) ShowFloaters();
 }
 
 void UberWindow::done(int result) {
@@ -57,6 +84,11 @@
   const bool handled = QDialog::event(event);
   if (event->type() == QEvent::WindowActivate) Event_Activate();
   else if (event->type() == QEvent::WindowDeactivate) Event_Deactivate();
+  // Moved or resized under the pointer, a sheet may come to another screen or leave one.
+  const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (reshaped && QApplication::screens().size() > 1 && IsSheet(this) && isVisible() && underMouse()) {
+    HideFloaters();
+  }
   return handled;
 }
 
@@ -69,8 +101,22 @@
 void UberWindow::BadSheetHackEnd() { ShowFloaters(); }
 
 void UberWindow::HideFloaters() {
+  const QRect sheet = frameGeometry();
+  // Floaters hidden earlier go back if the sheet has left their screens since. One that is
+  // visible again was shown by someone else, and is looked at afresh below.
+  std::vector<HiddenFloater> kept;
+  std::vector<HiddenFloater> freed;
+  for (const HiddenFloater& floater : mFloatersHidden) {
+    if (!floater.window || floater.window->isVisible()) continue;
+    (OnOtherScreens(floater.place, sheet) ? freed : kept).push_back(floater);
+  }
+  mFloatersHidden.swap(kept);
+  for (const auto& [window, place] : freed) {
+    if (window) PutBack(*window, place);
+  }
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window == this || !IsFloater(window) || !window->isVisible()) continue;
+    if (OnOtherScreens(window->geometry(), sheet)) continue;
     mFloatersHidden.push_back({window, window->geometry()});
     window->hide();
   }
@@ -78,13 +124,7 @@
 
 void UberWindow::ShowFloaters() {
   for (const auto& [window, place] : mFloatersHidden) {
-    if (!window) continue;
-    // Shown again, a window is placed anew by the window manager unless it asks for a place,
-    // and may still land a title bar's height off it (metacity): where the window manager first
-    // puts it, it goes back to its place.
-    window->setGeometry(place);
-    window->show();
-    new PlaceKeeper(*window, place);
+    if (window) PutBack(*window, place);
   }
   mFloatersHidden.clear();
   ShowSpellingPanel();
@@ -99,6 +139,8 @@
 void UberWindow::ShowSpellingPanel() {
   SpellingPanel* panel = Seam::Find<SpellingPanel>();
   if (mSpellingWasVisible && panel) panel->Show();
+  // Brought back once: closed by the user after that, the panel stays closed.
+  mSpellingWasVisible = false;
 }
 
 bool UberWindow::IsFloater(const QWidget* window) { return window->windowType() == Qt::Tool; }
